The window journeys only ever run the program on a home folder that has just been created, and each test starts the program once. Ordinary use is different: from the second launch on, the program opens what an earlier run left behind, and no journey here covers that. We want one that closes the window, starts the program again on the same home and checks that the page loads, the window is shown, the log directory is unchanged, and the policy is still reported as not accepted, with the same current version. The existing checks must stay as strict as they are.

The `WindowJourney` fixture starts the program in `SetUp` by building a `WebDriverSession` from `OMBREL_PROGRAM` alone. That constructor uses a throw-away home, and `TearDown` resets the session. Each test therefore sees exactly one start, on an empty folder. The first journey relies on this: its comment says "A fresh data folder: nothing accepted yet". A second launch takes another path, because the program then meets files it wrote itself. A failure there would affect people from their second day of use, and the present journeys would still pass.

The cause lies in who owns the folder. The throw-away home belongs to the session, so it goes when the session goes. A test cannot simply reset `session_` and build another one, because the new session would get a different empty folder. Passing `session_->home()` to the second session does not help either: the first session has to be gone before the program restarts, and its folder goes with it.

I therefore let the fixture own the home as a `testing::TempDir` and pass its path through `ProgramOptions`, whose `home` field exists for this purpose. The alternative is to keep the fixture as it is and start both sessions by hand inside the new test. That would repeat the start and the wait for the page, and the session from `SetUp` would be started for nothing. With the folder in the fixture, the first start and the restart share one function, and the other `WindowJourney` tests still begin on a new empty folder, since each test has its own fixture object.

The restart should resemble what a user does, so `restart_program` calls `end_session` first, which closes the program's window. Only then does it reset the session, which stops the driver and anything still running, and start the program again. The order matters because two running programs on one home would be a different scenario. `TearDown` still resets the session before the fixture's members are destroyed, so the folder is not removed while the program is using it.

`started_` needs care as well. It is documented as the moment just before the program was started, and the quiet-spell journey measures from it. If a restart left it alone, it would refer to a program that has already gone. Setting it in `start_program` keeps it correct for the first start and for any later one, and its comment now says that it means the last start.

The policy checks are needed three times: once in the first journey, and before and after the restart in the new one. I move them into `expect_nothing_accepted` with the same four conditions. The first of them is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reply without `ok` still ends the test as it does today.

The log directory shows whether both starts really share a home. Suppose the first start runs on `/tmp/a` and answers `/tmp/a/data/ombrel/logs`. With the present constructor a second session would run on, say, `/tmp/b` and answer `/tmp/b/data/ombrel/logs`, so comparing the two replies would fail. With the shared folder both replies name `/tmp/a/data/ombrel/logs` and are equal. The comparison thus guards the fixture as well as the program.

For the policy, the new journey accepts nothing, so `accepted` has to be false and `acceptedAt` null on both sides of the restart, and `currentVersion` has to match because the same program answers. I compare that field rather than the whole reply, since the reply may carry other fields that I have no reason to pin. The title and `plugin:window|is_visible` confirm that the second start gets as far as a loaded page and a shown window. Keeping an acceptance across a restart is a separate subject, and this journey makes no claim about it.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "testing/paths.hpp"
 #include "webdriver.hpp"
 
 extern char** environ;
@@ -27,14 +28,32 @@
 
 class WindowJourney : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_program(); }
+  void TearDown() override { session_.reset(); }
+
+  void start_program() {
     started_ = std::chrono::steady_clock::now();
-    session_ = std::make_unique<WebDriverSession>(OMBREL_PROGRAM);
+    session_ = std::make_unique<WebDriverSession>(
+        ProgramOptions{.program = OMBREL_PROGRAM, .home = home_.path(), .environment = {}});
     session_->wait_for_page();
   }
-  void TearDown() override { session_.reset(); }
+  // Closes the window and starts the program again on what it left in its home.
+  void restart_program() {
+    session_->end_session();
+    session_.reset();
+    start_program();
+  }
+  // The reply of get_policy_acceptance while nobody has accepted the policy.
+  static void expect_nothing_accepted(const json& acceptance) {
+    ASSERT_TRUE(acceptance.contains("ok")) << acceptance.dump();
+    EXPECT_TRUE(acceptance["ok"]["currentVersion"].is_string()) << acceptance.dump();
+    EXPECT_EQ(acceptance["ok"]["accepted"], false) << acceptance.dump();
+    EXPECT_TRUE(acceptance["ok"]["acceptedAt"].is_null()) << acceptance.dump();
+  }
+
+  testing::TempDir home_;  // the program's home, empty at the first start and kept over a restart
   std::unique_ptr<WebDriverSession> session_;
-  std::chrono::steady_clock::time_point started_;  // just before the program was started
+  std::chrono::steady_clock::time_point started_;  // just before the program was last started
 };
 
 // Posts `text` as it stands to the bridge and returns the parsed envelope.
@@ -50,11 +69,7 @@
   EXPECT_EQ(session_->execute("return document.title;"), "Ombrel");
 
   // A fresh data folder: nothing accepted yet.
-  const json acceptance = session_->invoke("get_policy_acceptance");
-  ASSERT_TRUE(acceptance.contains("ok")) << acceptance.dump();
-  EXPECT_TRUE(acceptance["ok"]["currentVersion"].is_string()) << acceptance.dump();
-  EXPECT_EQ(acceptance["ok"]["accepted"], false) << acceptance.dump();
-  EXPECT_TRUE(acceptance["ok"]["acceptedAt"].is_null()) << acceptance.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_accepted(session_->invoke("get_policy_acceptance")));
 
   EXPECT_EQ(session_->invoke("no_such_command"), (json{{"err", "Command no_such_command not found"}}));
   EXPECT_TRUE(session_->invoke("get_log_directory")["ok"].get<std::string>().ends_with("/data/ombrel/logs"));
@@ -105,6 +120,23 @@
   EXPECT_EQ(session_->invoke("plugin:window|is_visible"), (json{{"ok", true}}));
 }
 
+TEST_F(WindowJourney, TheProgramStartsAgainOnTheHomeItLeft) {
+  const json before = session_->invoke("get_policy_acceptance");
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_accepted(before));
+  const json log_directory = session_->invoke("get_log_directory");
+  ASSERT_TRUE(log_directory.contains("ok")) << log_directory.dump();
+
+  restart_program();
+  EXPECT_EQ(session_->execute("return document.title;"), "Ombrel");
+  EXPECT_EQ(session_->invoke("get_log_directory"), log_directory);  // the same home, not a new one
+
+  // A restart accepts nothing by itself.
+  const json after = session_->invoke("get_policy_acceptance");
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_accepted(after));
+  EXPECT_EQ(after["ok"]["currentVersion"], before["ok"]["currentVersion"]);
+  EXPECT_EQ(session_->invoke("plugin:window|is_visible"), (json{{"ok", true}}));
+}
+
 TEST_F(WindowJourney, ThePageShowsTheWindow) {
   // The page shows the window once it has rendered; the shell does so at once.
   EXPECT_EQ(session_->invoke("plugin:window|is_visible"), (json{{"ok", true}}));
